In the detail record plan, a number field wider than eight digits loses its quick test as soon as its value rule needs one. This happens when "SI_ES:" forbids a nonzero number that the field can hold, and when the rule is a value list. Such a field gets its full check in every record, even when the value is fine.

Forbidden numbers in fields of nine to fifteen digits, and value lists of number fields of nine to sixteen digits, should be tested within the plan. The findings and their order must stay exactly as they are.

The plan exists so that a good record costs a few word operations, and a field left at `Test::Never` works against that, because it gets its full check in every record. `PlanNumber` produces such fields for a reason that has nothing to do with the rule itself. When "SI_ES:" forbids a number and `TextOfValue` finds its one text, the step becomes `Test::NotValue` only if `step.length <= 8`. When the rule is a list, `PlanList` returns `Test::Never` as soon as the field has more than eight characters.

The cause is the representation. The quick tests compare one 64-bit word, and `Load` or `Pack` puts one character in each byte, so eight characters fill it. `Pack(text)` of a ten-digit text keeps only its first eight characters, which explains why the longer field cannot use that word today. A number field holds only digits, though, and a digit needs four bits. The same word can therefore hold sixteen digits, and the `Step` structure already has room for the result in `value`.

I pack the first eight digits into the low halves of the bytes and the remaining digits into the high halves. `Pack` already fills the bytes past the end of a short text with zero, so packing the first part and `digits.substr(kWordCharacters)` separately, masking both with `Repeated('\x0F')` and shifting the second by four gives the word. No half can spill into the next byte, because each masked byte is at most 15 before the shift. The layout does not depend on byte order either, since the planned text and the field go through the same function.

Take a ten-digit field whose rule forbids 1234567890. At present the step gets `Test::Never`, and its `value` holds only "12345678". With the packing, the bytes of `value` are 0x91, 0x02, 0x03 and so on up to 0x08. A field holding "1234567890" gives the same word, so the step refuses it and the full check reports it as before. A field holding "1234567899" gives 0x91, 0x92 and then the same six bytes, so the step accepts it without a full check.

For the forbidden number, the test of a whole record needs nothing new. `ForbidValue` already marks the text's columns whatever its length, and the only thing in the way is the step being `Test::Never`. The header says that the tests of a record that lists nothing are off when a field needs its full check, so a plan whose only obstacle is such a field can use them again. One consequence is visible to a caller: `Check` can then return true for a clean record of that plan where it returns false now. The production run discards that result, and true is what the header promises for such a record.

Value lists need more care. The list tests used for a whole record load one word and mask it, and their structure has no length that would tell a packed word from a plain one. I cannot add a field to that structure without changing the header. So a list of nine to sixteen digits sets `m_quiet_tests` to false and is tested in the ordered walk only. That assignment matters, because the step is no longer `Test::Never`. Without it, a record whose value is not in the list could pass as clean, and its finding would be lost.

Building the set for such a list is a small job. A field's value is listed when it occurs in the rule's text followed by "#", so I look at every "#" and take the characters just before it, as many as the field has. If they are all digits, they are packed; otherwise they are skipped, because no field of digits can equal them. This keeps the substring meaning of the rule: in "5100000001#", a nine-digit field finds "100000001", just as a search of the text would.

With the list "100000001#200000002#" and a nine-digit field, `PlanList` gives `Test::Never` now, so even "200000002" gets the full check. With the new set, "200000002" packs to a word that `Contains` finds, and the field is accepted at once. "300000003" is not found, and the field goes to the full check, which reports it. A list with no entry of the right form gives an empty set, so every value still goes to the full check, as it does today.

I considered comparing longer fields with `std::memcmp` against `m_values`, which holds the forbidden bytes by column. That would be wrong in the walk when two fields forbid different bytes in the same column, because the later field overwrites the earlier one's byte. `step.value` belongs to one field, so it stays correct in that case. Keeping the planned text as a string would also work, but it needs a new member in `Step` and therefore a header change.

The packing relies on the characters being digits. That holds by the time the steps run, because `PlanNumber` requires the field's character class of every column, and a record with a character out of class gets the full check of every field. It does not hold for the texts that also use `PlanList`, so that function keeps its limit of eight characters, and its comment now says where longer lists of digits are planned. Number fields whose list rule covers more than sixteen digits still reach `PlanList` and get `Test::Never`.

In `Accepts`, the two affected cases now get their word from one helper. For up to eight characters it is the same masked load as before, so the short fields keep their comparison and only pay a test of the length. For longer fields it reads exactly the field's characters, so it needs no room past them.

Tests should compare the plan's rows with those of `CheckDetailRecord` for fields of eight, nine, fifteen and sixteen digits, under both a forbidden number and a list. The values worth pinning down differ from the forbidden or listed text only in the ninth or the last digit, since those are the digits a plain word would miss. One test should have an unlisted nine-digit value in a record that is otherwise clean, to prove that the finding is not skipped. Another should expect `Check` to return true for a clean record whose only rule forbids a ten-digit number.

@@ -30,6 +30,10 @@
 
 // Lines longer than this get the full check of every field.
 constexpr std::size_t kLongestPlannedLine = std::size_t{1} << 16;
+
+// A word holds this many characters as they stand, or twice as many digits, four bits each.
+constexpr std::size_t kWordCharacters = 8;
+constexpr std::size_t kWordDigits = 2 * kWordCharacters;
 
 // The one text of `size` digits whose "SI_ES:" value is `value`, when there is one: values
 // of up to fifteen digits are told apart exactly, so a value that rounds to a text's is that
@@ -63,6 +67,41 @@
     }
   }
   return ValueText::None;
+}
+
+// A text of nine to sixteen digits as one word: its first eight digits in the low halves of
+// the bytes, the others in the high halves. Two texts of one length have the same word only
+// when they are the same digits.
+std::uint64_t PackDigits(std::string_view digits) {
+  const std::uint64_t low_halves = Repeated('\x0F');
+  const std::uint64_t first = Pack(digits) & low_halves;
+  const std::uint64_t others = Pack(digits.substr(kWordCharacters)) & low_halves;
+  return first | (others << 4);
+}
+
+// The word by which a field's quick test compares its `size` characters: up to eight as
+// they stand, kept to their length by `mask`; more, which are digits, by PackDigits.
+std::uint64_t FieldWord(const char *field, std::size_t size, std::uint64_t mask) {
+  return size <= kWordCharacters ? Load(field) & mask : PackDigits({field, size});
+}
+
+// The texts of `size` digits, nine to sixteen, that `list` holds followed by "#", each by
+// PackDigits, sorted. What holds another character is left out: no field of digits is it.
+std::vector<std::uint64_t> ListedDigits(std::string_view list, std::size_t size) {
+  std::vector<std::uint64_t> texts;
+  for (std::size_t end = list.find('#'); end != std::string_view::npos;
+       end = list.find('#', end + 1)) {
+    if (end < size) {
+      continue;
+    }
+    const std::string_view text = list.substr(end - size, size);
+    if (IsNumber(text)) {
+      texts.push_back(PackDigits(text));
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
 }
 
 } // namespace
@@ -186,10 +225,10 @@
 }
 
 // The field's value must be one of the rule's list: tested in the line pass where the list
-// is a set of bytes per column, else through a hash table; never in the plan for texts
-// longer than a word.
+// is a set of bytes per column, else through a hash table; never here for texts longer
+// than a word, of which PlanNumber takes the lists of up to sixteen digits itself.
 RecordPlan::Test RecordPlan::PlanList(const ValueRule &rule, Step &step, bool trimmed) {
-  if (step.length > 8) {
+  if (step.length > kWordCharacters) {
     return Test::Never;
   }
   step.set = static_cast<std::uint32_t>(m_sets.size());
@@ -222,8 +261,8 @@
     case ValueText::None:
       break;
     case ValueText::Found:
-      step.test = step.length <= 8 ? Test::NotValue : Test::Never;
-      step.value = Pack(text);
+      step.test = Test::NotValue; // up to fifteen digits, which one word holds
+      step.value = step.length <= kWordCharacters ? Pack(text) : PackDigits(text);
       ForbidValue(step, text);
       break;
     case ValueText::Unknown:
@@ -231,7 +270,16 @@
       break;
     }
   } else if (!rule.text.empty()) {
-    step.test = PlanList(rule, step, false);
+    if (step.length > kWordCharacters && step.length <= kWordDigits) {
+      // The quiet tests read a list's word as it stands, not packed digits: only the
+      // ordered walk tests this list, so no record may pass without it.
+      m_quiet_tests = false;
+      step.set = static_cast<std::uint32_t>(m_sets.size());
+      m_sets.push_back(ListedDigits(rule.text, step.length));
+      step.test = Test::InList;
+    } else {
+      step.test = PlanList(rule, step, false);
+    }
   }
 }
 
@@ -379,9 +427,9 @@
   case Test::NotAllZeros:
     return !AllOf(field, step.length, '0');
   case Test::NotValue:
-    return (Load(field) & step.mask) != step.value;
+    return FieldWord(field, step.length, step.mask) != step.value;
   case Test::InList:
-    return Contains(m_sets[step.set], Load(field) & step.mask);
+    return Contains(m_sets[step.set], FieldWord(field, step.length, step.mask));
   case Test::Date:
     return IsDateOfDigits(text) && !(step.forbids_zero_date && Is(text, "00000000"));
   case Test::EndorsementDate:
